When a damaged picture ends partway through the source rows that a scaled row is mixed from, ScaleRows drops that scaled row, even if most of those source rows were decoded. In a strongly reduced picture this loses visible content at the break. Please keep such a scaled row, at its proper brightness and alpha, when at least about half of its weight was decoded. Undamaged pictures must come out unchanged.

MixRows asks the source for rows in pairs and returns false as soon as either pointer is null, and ScaleRows then returns without calling place. What was already mixed for that scaled row is lost. Suppose a picture shrinks by 4, so scaled row 1 mixes source rows 4 to 7 with weights of 0.25 each, and the source ends at row 7. If a channel holds 100, 100 and 160 in rows 4, 5 and 6, the first pair is already in the mix, but the null for row 7 discards everything.

I want MixRows to mix the rows that exist and return the sum of their weights. In the example that sum is 0.75 and the mix holds 90. Placing 90 would darken the row and, because alpha is one of the channels, make it partly transparent. Dividing the mix by 0.75 gives 120, the mean of the three decoded rows. The division belongs before MixColumns, because that is where the 0.5 for rounding is added, and it must not be scaled.

I could place a row for any decoded share, however small, but that would stretch the picture past the break. Half is the natural limit: a scaled row stays if the decoded rows make up at least half of its mean. If the source ended at row 5 instead, the sum would be 0.25 and ScaleRows would return as it does today. A sum of float weights can land just below one half, so I compare with 0.5 - kNothing. The same limit suits growing. If a picture doubles and source row 2 is missing, scaled row 3 has weights 0.75 and 0.25 on rows 1 and 2 and now repeats row 1: a level of 200 gives 150, then 200 again. Scaled row 4 has only 0.25 on row 1, so it ends the loop.

At larger growth, several scaled rows can reach the same missing source row. I don't want to call Row for it again, since a decoder that has failed may not cope with a second attempt. An end that starts at down.End() and drops to the first missing row prevents that, and it also tells ScaleRows when to normalise. While the source delivers everything, end never moves, no division happens, and the weights and their order are the same as now, so intact pictures keep their exact bytes. One assumption still has to be checked for each decoder: that the last good row stays valid after the next one fails.

The difference for callers is that place can receive further rows before the early return. Both callers pass a lambda that takes the row and its y, so this probably suits them, though any code that counts placed rows should be checked. Tests should pin down the values 120 and 200 from the examples, the stop at a share of 0.25, a share of exactly one half being kept, and that a missing row is requested only once.

@@ -73,20 +73,32 @@
   }
 }
 
-// Mixes the source rows of one scaled row. False if the source ends.
-bool MixRows(RowSource& source, int first, std::span<const float> weights, std::span<float> mix) {
+// A source row, or null from `end` on. If the source ends before, `end` is lowered to the missing
+// row, so that the source is not asked for it again.
+const Pixel* RowBefore(int& end, RowSource& source, int y) {
+  const Pixel* row = y < end ? source.Row(y) : nullptr;
+  if (row == nullptr) end = std::min(end, y);
+  return row;
+}
+
+// Mixes the source rows of one scaled row, as far as they come before `end`. Returns the sum of
+// their weights, which is 1 but for rounding unless the source ends.
+float MixRows(RowSource& source, int& end, int first, std::span<const float> weights, std::span<float> mix) {
+  float covered = 0;
   // Weights are taken in pairs, two source rows at a time, and the loop stops at the first zero,
-  // since zeros only pad the end. A lone last weight pairs its row with itself at weight 0. The
-  // first pair overwrites the mix, later ones add to it.
+  // since zeros only pad the end. A lone last weight, or one whose next row is missing, pairs its
+  // row with itself at weight 0. The first pair overwrites the mix, later ones add to it.
   for (std::size_t i = 0; i < weights.size() && weights[i] > 0; i += 2) {
     const int y = first + static_cast<int>(i);
     const bool pair = i + 1 < weights.size() && weights[i + 1] > 0;
-    const Pixel* one = source.Row(y);
-    const Pixel* two = pair ? source.Row(y + 1) : one;
-    if (one == nullptr || two == nullptr) return false;
-    (i == 0 ? MixTwo : AddTwo)(one, weights[i], two, pair ? weights[i + 1] : 0, mix);
-  }
-  return true;
+    const Pixel* one = RowBefore(end, source, y);
+    if (one == nullptr) break;
+    const Pixel* two = pair ? RowBefore(end, source, y + 1) : nullptr;
+    const float two_weight = two != nullptr ? weights[i + 1] : 0;
+    (i == 0 ? MixTwo : AddTwo)(one, weights[i], two != nullptr ? two : one, two_weight, mix);
+    covered += weights[i] + two_weight;
+  }
+  return covered;
 }
 
 // `kTaps` is the number of weights if it is known when compiling, else 0.
@@ -171,10 +183,17 @@
   std::vector<float> mix(columns + across.Weights(0).size() * kChannels);
   std::vector<float> scaled(static_cast<std::size_t>(across.Count()) * kChannels);
   std::vector<Pixel> row(static_cast<std::size_t>(across.Count()));
+  int end = down.End();
   for (int y = 0; y < down.Count(); ++y) {
     // Only the real columns are mixed from the source; the padding stays 0, so weights past End
     // multiply zeros.
-    if (!MixRows(source, down.First(y), down.Weights(y), std::span(mix).first(columns))) return;
+    const std::span<float> mixed = std::span(mix).first(columns);
+    const float covered = MixRows(source, end, down.First(y), down.Weights(y), mixed);
+    if (end < down.End()) {
+      // The source has ended. A row that is at least half there becomes the mean of what there is.
+      if (covered < 0.5 - kNothing) return;
+      for (float& level : mixed) level /= covered;
+    }
     MixColumns(across, mix.data(), scaled.data());
     Cut(scaled, row);
     // `row` is written again for the next row, so `place` has to copy what it keeps.
